The calibrate tests throw away what the command prints, so the two-loop case would still pass if the report left out why FIC2 was not fitted. Users read that report first. Have this case also check that the printed text gives FIC2's reason, under FIC2 and not FIC1.

Command captures both streams, but it treats them differently. Stderr goes back to the caller through err, while the result of GetCapturedStdout is discarded on the spot. A test can therefore check the exit code, the error text and any files written, but not the report. In the two-loop case this means that only kExitNotIdentifiable and the JSON say which loop failed. A report that dropped the reason, or put it under the wrong loop, would go unnoticed.

I give Command a second optional pointer, report, which works the way err does. Calling LoopReport directly would be an alternative, but that checks only the text of one loop. It would not show that the command prints that text, or that it prints the loops in order. The new parameter comes last and defaults to nullptr, so calls that pass only the words, or the words and err, keep their meaning. The comment above Command says that stdout is dropped, so it has to change too.

For the recording with FIC1 and FIC2, the present call yields 11 and the printed text is lost. With the new argument the call still yields 11, and report holds the text. The check then looks for "not identifiable: PV never changing". The calibrate headers document that prefix and that reason, and they say that loops come in controller-row order, so FIC1 should be named before FIC2.

The test should pin down the position as well as the presence of the reason. If the reason stood in FIC1's part, its first occurrence would come before FIC2's name and the comparison would fail. If it were missing, find would return npos, which is greater than any real position, so presence needs its own assertion before the comparison. The same holds for FIC2's name. I leave the layout and the fitted figures unchecked, because they depend on the wording of the report and on the quality of the fit.

@@ -206,16 +206,18 @@
         ::testing::internal::GetCapturedStdout();
     }
 
-    // Prepends the program and subcommand words and runs the command line as main would. Stdout is
-    // dropped, and stderr is handed back through err when asked, since the refusal cases match
-    // their reasons there.
-    static int Command(std::vector<const char*> words, std::string* err = nullptr)
+    // Prepends the program and subcommand words and runs the command line as main would. Stderr is
+    // handed back through err when asked, since the refusal cases match their reasons there, and
+    // stdout through report, which holds what calibrate prints of each loop.
+    static int Command(std::vector<const char*> words, std::string* err = nullptr,
+                       std::string* report = nullptr)
     {
         words.insert(words.begin(), {"dcshost", "calibrate"});
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         int code = RunCommandLine(static_cast<int>(words.size()), words.data());
-        ::testing::internal::GetCapturedStdout();
+        std::string printed = ::testing::internal::GetCapturedStdout();
+        if (report) *report = printed;
         std::string e = ::testing::internal::GetCapturedStderr();
         if (err) *err = e;
         return code;
@@ -476,7 +478,16 @@
     std::remove(json.c_str());
     // A single unidentifiable loop sets the exit code to kExitNotIdentifiable, which the JSON also
     // records as 11.
-    EXPECT_EQ(Command({two.c_str(), "--json", json.c_str()}), kExitNotIdentifiable);
+    std::string report;
+    EXPECT_EQ(Command({two.c_str(), "--json", json.c_str()}, nullptr, &report),
+              kExitNotIdentifiable);
+    // The printed report gives the reason too: after FIC2's name, not in FIC1's part before it.
+    const size_t fic2 = report.find("FIC2");
+    const size_t reason = report.find("not identifiable: PV never changing");
+    ASSERT_NE(fic2, std::string::npos) << report;
+    ASSERT_NE(reason, std::string::npos) << report;
+    EXPECT_LT(report.find("FIC1"), fic2) << report;
+    EXPECT_GT(reason, fic2) << report;
     const std::string text = Read(json);
     EXPECT_NE(text.find("{\"name\": \"FIC2\",\n      \"sp_tag\": \"FIC2.SP\",\n      \"op_tag\": "
                         "\"FIC2.SP1\",\n      \"pv_tag\": \"FI2.PV\",\n      "
